The line-limit tests for the trace window's list leave two gaps. The check that the list shows every kept line compares the first and last row only, so a wrong row in between goes unnoticed; the fast run's tail has the same weakness. No test clears the trace after its oldest lines have gone, although the count of gone lines then starts again from zero. Compare each row with the line it should show, and cover a live clear at the limit, including the removal of rows once the limit is passed again.

The helper expectShowsEveryKeptLine claims more than it checks. It asserts that rowCount() equals LineCount(), then compares row 0 with Cell(0, 5) and the last row with Hex4(next - 1). The rows between those two are never read. The fast-run test has a similar shape while deferred: it checks the row count, the last cell, firstLine() and row 0, so the middle of the tail goes unchecked there too.

Consider a list of 100 rows after 130 lines were added under a limit of 100. Today the helper reads two cells, which should be 001E for line 30 and 0081 for line 129. If row 50 showed line 51 instead of line 80, the helper would still pass. When each row is compared, row 50 must read Hex4(80), which is 0050, and a cell reading 0033 fails with its row number in the message.

The fixture makes the expected text of each row easy to compute. Line n carries n in column 5, and next is the number of the line that comes after the newest. A list of rows consecutive lines ending at the newest therefore shows Hex4(next - rows + row) at each row. I also keep the comparison with the trace itself, using Cell(model.firstLine() + row, 5). The first comparison fixes which line is meant, and the second confirms that the stored line reported by firstLine() agrees with what is shown.

That formula fits both the whole list and the fast run's tail, so I put the loop in a helper of its own and call it from both places. expectShowsEveryKeptLine keeps its row count assertion and gains an assertion that firstLine() is 0, because a list of all kept lines must begin at stored line 0. This makes the indices given to Cell match the ones used today. In the fast-run test the loop replaces only the row 0 comparison, which it includes, while the explicit checks of the count, the last cell and firstLine() stay.

I use ASSERT_EQ inside the loop so that a shifted list stops at its first wrong row instead of printing thousands of failures. The largest list here is around twelve thousand rows, since kTailRows is 10000 and the limit in that test is 2000 above it. Reading one cell per row should be cheap enough at that size.

The second gap concerns the numbering. The model keeps the line of row 0 counted from the last clear, with the lines given up included, and firstLine() subtracts linesDropped() from it. ClearLog sets the trace's count of dropped lines back to 0, so the model has to restart its own count as well. If it kept 30 as its base after a clear, firstLine() would return 30 and row 0 would stand for the wrong stored line. Nothing here would catch that, because none of the tests calls ClearLog.

The new test brings the list to that state in two batches, 100 lines and then 30 more, and asserts that LinesDropped() is 30 before clearing. After the clear and a flush(), it expects no rows and a firstLine() of 0. The model probably empties itself as soon as it hears the clear, but the flush() means the test does not depend on that timing. I leave next running on, so the lines after the clear have texts from 130 upward and cannot be confused with old ones.

Filling the list again with exactly 100 lines must remove nothing, as the limit is reached but not passed. Ten more lines must then cause one removal of rows 0 to 9, leaving lines 140 to 239, or 008C to 00EF. A stale count of 30 should show up in this part, either as a wrong range or as wrong cells. The rowsRemoved spy is created after the clear, so whatever signal the clear itself sends does not affect the count. QAbstractItemModelTester watches the model throughout, as in the other tests, and the opening comment has to mention the clear as well.

@@ -1,6 +1,7 @@
 // A trace window's list over a trace at its line limit: rows whose lines
 // went leave at the top, live in one remove per batch, during a fast run on
-// the beat, and every kept line is shown at the end.
+// the beat, every kept line is shown at the end, and after a clear the rows
+// and the count of gone lines start again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -38,11 +39,19 @@
     }
   }
   static QString cell(const TraceTableModel& model, int row) { return model.data(model.index(row, 5)).toString(); }
+  // Each row shows its own line, the last row the newest one.
+  void expectRowsRunToTheNewestLine(const TraceTableModel& model) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+      ASSERT_EQ(cell(model, row), Hex4(next - rows + row)) << "row " << row;
+      ASSERT_EQ(cell(model, row), QString::fromStdString(m.microTrace.Cell(model.firstLine() + row, 5))) << "row " << row;
+    }
+  }
   // The list shows exactly the lines the trace keeps.
   void expectShowsEveryKeptLine(const TraceTableModel& model) {
     ASSERT_EQ(model.rowCount(), m.microTrace.LineCount());
-    EXPECT_EQ(cell(model, 0), QString::fromStdString(m.microTrace.Cell(0, 5)));
-    EXPECT_EQ(cell(model, model.rowCount() - 1), Hex4(next - 1));
+    ASSERT_EQ(model.firstLine(), 0);
+    expectRowsRunToTheNewestLine(model);
   }
 };
 
@@ -105,7 +114,7 @@
   EXPECT_EQ(model.rowCount(), TraceTableModel::kTailRows);
   EXPECT_EQ(cell(model, model.rowCount() - 1), Hex4(next - 1));
   EXPECT_EQ(model.firstLine(), m.microTrace.LineCount() - TraceTableModel::kTailRows);
-  EXPECT_EQ(cell(model, 0), QString::fromStdString(m.microTrace.Cell(model.firstLine(), 5)));
+  expectRowsRunToTheNewestLine(model);
   beat.setDeferred(false);
   EXPECT_EQ(model.firstLine(), 0);
   expectShowsEveryKeptLine(model);
@@ -133,3 +142,29 @@
   expectShowsEveryKeptLine(model);
   EXPECT_EQ(model.firstLine(), 0);
 }
+
+TEST_F(TraceListLimit, AClearAfterLinesWentStartsTheRowsAndTheirCountAgain) {
+  m.microTrace.setLineLimit(100);
+  TraceTableModel model(TraceTableModel::SourceOf(m.microTrace));
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  add(100);
+  model.flush();
+  add(30);
+  model.flush();
+  ASSERT_EQ(m.microTrace.LinesDropped(), 30);
+  m.microTrace.ClearLog();
+  model.flush();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.firstLine(), 0);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  add(100);  // up to the limit again, not past it
+  model.flush();
+  EXPECT_EQ(removed.count(), 0);
+  expectShowsEveryKeptLine(model);
+  add(10);
+  model.flush();
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 0);
+  EXPECT_EQ(removed[0][2].toInt(), 9);
+  expectShowsEveryKeptLine(model);
+}
